The end-to-end tests can send results only to the stand-in service's working HTTPS address, so the upload failures that a user is likely to meet go untested. Please cover a result service whose certificate names another host, with both upload formats, and one where nothing listens. In these cases the run should still exit with 0, print no share URL, report the failure under -v and leave no upload at the service. JSON output must not claim a stored result when the upload fails, and a later run against the working service should upload normally.

The limitation is in configure(). It takes the upload format as its only parameter, and it always fills saveTestResultUrl with service_->httpsUrl("/result/save"). Whichever format a test picks, the program is therefore told to upload to the address where the stand-in service answers with a good certificate. A test cannot point the program at a bad destination without writing its own configuration document.

The failure checks at the end of the CA bundle test show what a failed upload looks like. The exit status is 0, "Result URL: " is missing from standard output, standard error contains "HTTP failure while contacting ResultSaver API", and uploads() is empty. There the failure comes from the trust store: the named bundle belongs to another CA. Two other ordinary causes deserve the same checks: a certificate that is trusted but issued for another name, and a port with no listener.

The first cause needs no new fixture. HttpTestServer already offers wrongNamePort(), an HTTPS port whose certificate is signed by the same test CA but names a different host. runProgram() passes that CA, so trust in the issuer is not what fails here; the name is. That makes this case distinct from the CA bundle test, where the issuer itself is wrong.

For the second cause I want a port that is certainly closed. The tests run inside a private network namespace where only the servers they start are listening, and those get their ports from the kernel, which hands out high numbers by default. Port 1 is therefore free, and I name it kClosedPort with a comment that gives this reason. Stopping the HTTPS server instead would be a poor substitute, because the same object provides the CA path and the record of received requests, and both are still needed after the run.

I give configure() a second parameter, saveUrl, which defaults to an empty string. When it is empty, the service's own address is used, so configure("form") and configure("json") write the same document as today. A non-empty value goes into saveTestResultUrl as it stands. I prefer this to a second configuration helper, because the customer name, the server entry and the format field should remain in one place.

The alternative addresses come from a small helper, saveUrlOn(). It takes the URL from httpsUrl() and replaces the port part. With httpsPort() equal to 40001 and wrongNamePort() equal to 40002, ":40001" becomes ":40002", while the scheme, host and path stay as they are. The search text is a colon followed by the port number, so it cannot match the colon after the scheme, which is followed by a slash. Deriving the URL this way also avoids spelling the loopback address again in this test.

If the port text were ever missing from the URL, find() would return npos and replace() would throw std::out_of_range, which fails the test. That is the right result for a fixture whose URL format has changed unexpectedly, so I add no separate handling.

Three tests would now repeat the same failure checks, so I move them into expectUploadFailed() in the fixture. The CA bundle test calls it as well, and every condition it checks today remains. The status check stays an ASSERT, but inside a helper it returns from the helper only. If the status is wrong, the CA bundle test therefore goes on to its second run instead of stopping. The test is still reported as failed, so nothing is lost. The comment on the helper says that the run needs "-v", because the existing run that expects the message on standard error uses that option.

The wrong-name test goes through both formats, "form" and "json". The body and its content type differ between them, and a failure path could treat them differently even though the connection fails before either is sent. SCOPED_TRACE names the format in any failure message. Each pass rewrites the configuration through configure(), and uploads() must be empty after each pass.

The closed-port test then goes one step further. After the failed upload it calls configure("form") with the default address and runs the program again in the same HOME. That second run must exit with 0, print " Result URL: " followed by kShareUrl, and leave exactly one request at the service. A count of 1 shows that the earlier failure neither blocks the next upload nor adds a late one. This assumes that the program does not queue failed results, which is probably so but should be confirmed when the test first runs.

JSON output needs a case of its own, since scripts read that document rather than the printed line. The existing JSON test expects result.id, result.url and result.persisted to describe the stored result. With a closed port the service never answers, so kSavedGuid must not occur anywhere in standard output. That one search also covers the share URL, because kShareUrl ends with the same identifier. I also require that result.persisted is not "true". I do not demand a particular other value, because the existing checks do not establish whether the field becomes "false" or is left out.

Both JSON tests need the last line of standard output. Today the existing one strips trailing newlines and cuts at the last remaining newline inline, calling rfind() twice in one expression. I move this into lastLine(). For "a\nb\n" the present lines give "b", and so does the function; for a text without any newline both return the whole text, and for an empty text both return an empty string. The parse after it does not change.

I place the new tests before the CA bundle test. That test moves the process into its own mount namespace and mounts over the system certificate folder, and the lines around its checks show no unmounting. If all tests run in a single process, the new ones should not depend on what it leaves behind. Placed earlier in the file, they run against the ordinary certificate folder in declaration order.

One point rests on inference. I expect a refused connection and a name mismatch to produce the same "HTTP failure while contacting ResultSaver API" message as an untrusted issuer. IResponse::isOk() is false for any transfer that does not complete, and the upload code probably branches on that alone. The cost is time: the new tests add five runs of the program, each with the short two-second stage durations that configurationDocument() uses by default, which is acceptable for an end-to-end suite.

@@ -34,6 +34,17 @@
 const char* const kSavedGuid = "7c1e9a52-3f4d-4b8e-9a21-5d0c6e8f1a37";
 const char* const kShareUrl =
     "https://share.tachymark.test/result/7c1e9a52-3f4d-4b8e-9a21-5d0c6e8f1a37";
+
+// A port nobody listens on: the private network namespace holds only the
+// servers a test starts, and the kernel gives those high port numbers.
+constexpr uint16_t kClosedPort = 1;
+
+// The last line of `text`, without the newlines that end the text.
+std::string lastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 // The value of one "&name=value" field of a form body; empty when it is missing.
 std::string formField(const std::string& body, const std::string& name) {
@@ -55,13 +66,21 @@
     ASSERT_TRUE(server_->running()) << server_->error();
   }
 
-  // A configuration listing the test server under id 1, whose results go to
-  // the stand-in service in `format`.
-  void configure(const std::string& format) {
+  // The stand-in service's address for results, with `port` in place of its own.
+  std::string saveUrlOn(uint16_t port) const {
+    std::string url = service_->httpsUrl("/result/save");
+    const std::string servicePort = ":" + std::to_string(service_->httpsPort());
+    return url.replace(url.find(servicePort), servicePort.size(), ":" + std::to_string(port));
+  }
+
+  // A configuration listing the test server under id 1, whose results go in
+  // `format` to `saveUrl`; when that is empty, to the stand-in service.
+  void configure(const std::string& format, const std::string& saveUrl = std::string()) {
     ConfiguredServer entry;
     entry.port = server_->port();
     const std::string app = "{\"customerName\": \"e2e\", \"resultFormat\": \"" + format +
-                            "\", \"saveTestResultUrl\": \"" + service_->httpsUrl("/result/save") +
+                            "\", \"saveTestResultUrl\": \"" +
+                            (saveUrl.empty() ? service_->httpsUrl("/result/save") : saveUrl) +
                             "\"}";
     ASSERT_TRUE(run_.writeConfiguration(configurationDocument({entry}, app)));
   }
@@ -93,6 +112,17 @@
   static std::string describe(const ProgramRun& result) {
     return "status " + std::to_string(result.status) + (result.timedOut ? " (timed out)" : "") +
            "\n--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
+  }
+
+  // Checks a "-v" run whose upload failed, before any upload succeeded: the run
+  // itself ends well, reports the failure on standard error and prints no share
+  // URL, and the service has received nothing.
+  void expectUploadFailed(const ProgramRun& result) {
+    ASSERT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out.find("Result URL: "), std::string::npos) << describe(result);
+    EXPECT_NE(result.err.find("HTTP failure while contacting ResultSaver API"), std::string::npos)
+        << describe(result);
+    EXPECT_TRUE(uploads().empty()) << describe(result);
   }
 
   EndToEnd run_;
@@ -135,11 +165,8 @@
   ASSERT_EQ(result.status, 0) << describe(result);
 
   // The last line of standard output is the result document.
-  std::string last = result.out;
-  while (!last.empty() && last.back() == '\n') last.pop_back();
-  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
   ptree output;
-  std::istringstream outputText(last);
+  std::istringstream outputText(lastLine(result.out));
   ASSERT_NO_THROW(boost::property_tree::read_json(outputText, output)) << describe(result);
   EXPECT_EQ(output.get<std::string>("result.id", ""), kSavedGuid) << describe(result);
   EXPECT_EQ(output.get<std::string>("result.url", ""), kShareUrl) << describe(result);
@@ -163,6 +190,45 @@
   EXPECT_EQ(document.get<std::string>("device.platform"), "cli");
 }
 
+// The certificate on this port is signed by the CA the run is given, but it
+// names another host, so the result must not be sent there in either format.
+TEST_F(ResultUploadEndToEnd, CertificateForAnotherNameGetsNoUpload) {
+  for (const char* const format : {"form", "json"}) {
+    SCOPED_TRACE(format);
+    configure(format, saveUrlOn(service_->wrongNamePort()));
+    expectUploadFailed(runProgram({"-v"}));
+  }
+}
+
+// A service that is down costs the user the share URL, not the measurement, and
+// leaves nothing behind that disturbs the next run's upload.
+TEST_F(ResultUploadEndToEnd, UnreachableServiceFailsOnlyTheUpload) {
+  configure("form", saveUrlOn(kClosedPort));
+  expectUploadFailed(runProgram({"-v"}));
+
+  configure("form");
+  const ProgramRun next = runProgram({});
+  ASSERT_EQ(next.status, 0) << describe(next);
+  EXPECT_NE(next.out.find(std::string(" Result URL: ") + kShareUrl + "\n"), std::string::npos)
+      << describe(next);
+  EXPECT_EQ(uploads().size(), 1u) << describe(next);
+}
+
+// Scripts read the JSON document, so it must not claim a stored result either.
+TEST_F(ResultUploadEndToEnd, JsonOutputOfAFailedUploadNamesNoStoredResult) {
+  configure("json", saveUrlOn(kClosedPort));
+  const ProgramRun result = runProgram({"-f", "json"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+
+  ptree output;
+  std::istringstream outputText(lastLine(result.out));
+  ASSERT_NO_THROW(boost::property_tree::read_json(outputText, output)) << describe(result);
+  EXPECT_NE(output.get<std::string>("result.persisted", ""), "true") << describe(result);
+  // The share URL contains the identifier, so this covers both.
+  EXPECT_EQ(result.out.find(kSavedGuid), std::string::npos) << describe(result);
+  EXPECT_TRUE(uploads().empty()) << describe(result);
+}
+
 // A user who names a CA bundle means that bundle alone. In a mount namespace of
 // its own the system's certificate folder holds the service's CA; the bundle
 // named is another CA's, so the upload must fail.
@@ -182,11 +248,7 @@
   configure("form");
   const ProgramRun result =
       run_.run({"-s", "1", "-v", "--ca-certificate", other.path() + "/ca.pem"});
-  ASSERT_EQ(result.status, 0) << describe(result);
-  EXPECT_EQ(result.out.find("Result URL: "), std::string::npos) << describe(result);
-  EXPECT_NE(result.err.find("HTTP failure while contacting ResultSaver API"), std::string::npos)
-      << describe(result);
-  EXPECT_TRUE(uploads().empty());
+  expectUploadFailed(result);
 
   // Named, the service's own CA still works in this namespace.
   const ProgramRun trusted = runProgram({});
